In the room selector, the page being looked at and the room the game acts on can disagree. When one of the room pictures is inactive, or the pictures do not stand in the order of their numbers, the selector can open on the wrong page, enter a different room from the one pictured, and offer or play another boss's film. It can even enter a room from the page announcing new levels. The selector should always act on the room whose picture is shown, and a page without a room should open nothing and play no film. A strip of correctly ordered, active rooms must behave as today.

The selector has two different ideas of what a room's number is. InitRoomsHandler takes it from the name of the scene object: it parses the name, reads the state stored for that number and paints the picture accordingly. Every action takes it from the position instead: RoomPressed, PlayBossVideo, _Keys, _CheckTouch and the boss button in LateUpdate all add 1 to the current page. These agree only while the pages are named 1, 2, 3 and so on without a gap.

InitRoomsHandler itself allows for gaps. Its loop skips children that are destroyed or inactive, and the count passed to view->Init leaves them out. So the file already assumes that an inactive child takes no page, and one inactive room is enough to shift every later room one page to the left of where the "+ 1" expects it. I infer from that count that the view lays the strip out the same way. PagedSnapView's layout has to be checked on this point, because the mapping depends on it.

Take a container with the children "1", "2", "3", "4", "5" and "newLevelsComing", where "2" is inactive. The count is 4, so the view gets five pages: rooms 1, 3, 4 and 5, then the announcement. On page 1 the player sees the picture of room 3, painted with the state of room 3. A tap there checks the state of room 2, and if that state allows entry, RoomPressed stores 2 in CURRENT_ROOM_KEY. If room 2 is closed, the tap does nothing, even though the picture shows an open room.

The opening page has the same fault in reverse. With 3 stored as the current room, startPage is 3 - 1 = 2, and page 2 in this strip is room 4. The correct page is 1. This matters beyond the first impression, because the automatic glide to the next room starts from whatever page the strip opens on.

The test for the announcement page fails too. _Keys and _CheckTouch stop when page + 1 equals the number of children, which is 6 here because children() still contains the inactive object. The announcement is page 4, so the comparison is 5 against 6 and does not stop anything. The code goes on to read the state of room 5, and if that room is open, a tap on the announcement enters it.

The cure is to have one answer to the question of which room a page holds, and to take it from the same names that decide the picture. RoomOnPage walks the children, passes over those that have no page, and parses the name of the child it lands on. It returns 0 when that name is not a room number, which covers the announcement, and also when the page lies past the last child. Since ParseRoomNumber accepts only positive numbers, 0 cannot be confused with a room.

For the opening page I need the opposite lookup, so PageOfRoom returns the page whose name matches the saved room. If no active page matches, it falls back to room - 1, which is the present calculation. That keeps the case of an empty preference as it is: GetInt gives 0, the start page is -1, and Init clamps it to the first page. The page kept for the return from a film is already a page index, so it still overrides this value untouched.

I considered storing a vector of room numbers when InitRoomsHandler runs. That needs a new member in the class declaration, and it would also go stale if a room were activated or deactivated between two refreshes. Walking the children costs a handful of name parses, and only the boss button needs that every frame. For a strip of this size that is a fair price for having no second copy of the truth.

Just replacing children().size() with totalRoomsCount + 1 would be smaller, but it would cure only the announcement check. Taps would still enter room 2 from the picture of room 3. Renaming rooms by position is no option either, because the saved states are keyed by number.

An active page with a name that is not a number needs care. InitRoomsHandler warns about it and leaves it out of the count, but the object is still active and so probably still takes a place in the strip. If RoomOnPage passed over it, the rooms after it would move onto the wrong pages. I therefore let it occupy a page that holds no room. With "1", "bonus", "3" and the announcement, page 1 gives 0 and page 2 gives 3. The count and the page number given to Init stay as they are, since that exclusion is deliberate.

The boss button compares the room with totalRoomsCount to keep the announcement out, and that comparison cannot survive real room numbers. In the first example room 5 is a valid room while the count is 4, so the film of the last room would be hidden. A room number above 0 now says that the page has a room. When no container is bound there are no names to read, so RoomOnPage returns page + 1 and the button keeps its comparison with the count, which leaves that setup behaving as it does now.

RoomPressed and PlayBossVideo are registered as methods, so a scene button can call them without passing through the tap or key checks. Both therefore have to refuse a page without a room themselves, and they do so before setting _acted, or else the refusal would block the back button. In PlayBossVideo the refusal comes after the check for a missing film, so that path still plays the click and logs its warning. currentBoss takes the room number, while roomNeedToOpenFromVideo keeps the page. The analytics event continues to report CURRENT_ROOM_KEY, which is a separate question of reporting.

_Keys and _CheckTouch end in the same sequence of checks, and both need the same correction. I put the decision in CanEnter, which accepts a real room whose shown state is OPENED or PASSED. The container size check disappears from both, because the announcement's name already gives 0. The existing conditions on gliding, focus, the tap area and __canEnterARoom are unaffected.

Tests should build the strip with "2" inactive and pin down four things: a saved room of 3 opens page 1, entering from that page stores 3, the film from there sets currentBoss to 3 with the return page at 1, and the button on page 3 follows the state of room 5. Another case should stand on the announcement with room 5 open, and check that neither RoomPressed nor a tap leaves the screen and that the back button still works afterwards. A strip out of numerical order deserves a case as well. Finally, a plain strip of five ordered rooms should confirm that page 2 still means room 3 in every path.

@@ -70,6 +70,45 @@
   return ec == std::errc() && end == name.data() + name.size() && room > 0;
 }
 
+// An inactive or destroyed child of the container takes no page of the strip.
+bool HasPage(const eng::SceneObject& child) { return !child.IsDestroyed() && child.activeSelf(); }
+
+// The room pictured on a zero-based page, or 0 when the page holds none: the announcement, a page
+// not named by a number, or one past the end. With "2" inactive in 1, 2, 3, page 1 gives room 3.
+// Without a container there are no names to go by, and the rooms are taken to be in order.
+int RoomOnPage(const eng::SceneObject* container, int page) {
+  if (!container) return page + 1;
+  for (eng::Transform* child : container->transform().children()) {
+    const eng::SceneObject& object = child->gameObject();
+    if (!HasPage(object)) continue;
+    if (page-- > 0) continue;
+    int number = 0;
+    return ParseRoomNumber(object.name(), number) ? number : 0;
+  }
+  return 0;
+}
+
+// The reverse of RoomOnPage. A room that has no page gives the place it would have in a full strip,
+// which may be out of range; PagedSnapView::Init clamps it.
+int PageOfRoom(const eng::SceneObject& container, int room) {
+  int page = 0;
+  for (eng::Transform* child : container.transform().children()) {
+    const eng::SceneObject& object = child->gameObject();
+    if (!HasPage(object)) continue;
+    int number = 0;
+    if (ParseRoomNumber(object.name(), number) && number == room) return page;
+    ++page;
+  }
+  return room - 1;
+}
+
+// Takes what RoomOnPage gives, so 0 stands for a page without a room.
+bool CanEnter(int room) {
+  if (room == 0) return false;
+  RoomState state = RoomSelectorController::ShownRoomState(room);
+  return state == RoomState::OPENED || state == RoomState::PASSED;
+}
+
 }  // namespace
 
 // Level 1 stands for the whole room in the shipping check. The stored state is not touched, so a
@@ -91,8 +130,8 @@
   if (eng::GraphicRaycaster* receiver = rc.Get()) receiver->SetEnabled(on);
 }
 
-// Pages count from zero and rooms from one, so callers add 1 to get the room. A missing view reads
-// as page 0.
+// A zero-based page, not a room: callers ask RoomOnPage for the room pictured there. A missing view
+// reads as page 0.
 int RoomSelectorController::_CurrentPage() const {
   eng::PagedSnapView* view = _scrollSnapRect.Get();
   return view ? view->currentPage() : 0;
@@ -158,7 +197,7 @@
     eng::SceneObject& room = child->gameObject();
     // Pages skipped here are left out of count; the announcement page is added back as the + 1 in
     // Init.
-    if (room.IsDestroyed() || !room.activeSelf() || room.name() == kNewLevelsComingName) continue;
+    if (!HasPage(room) || room.name() == kNewLevelsComingName) continue;
     int number = 0;
     if (!ParseRoomNumber(room.name(), number)) {
       eng::Log::Warn("room selector: the page \"", room.name(), "\" is not named by its room number; skipped");
@@ -174,9 +213,10 @@
   // The flag is set only once a view has been found, so without one the next call tries again.
   if (snapInited) return;
 
-  // The saved room is one-based, so room 3 opens page 2. The page kept for the return from a film
-  // is already zero-based and is used as it is.
-  int startPage = prefs.GetInt(Constants::CURRENT_ROOM_KEY) - 1;
+  // The saved value is a room number, so its page is looked up: room 3 opens page 2 in a full strip
+  // and page 1 when room 2 is inactive. The page kept for the return from a film is already a page
+  // and is used as it is.
+  int startPage = PageOfRoom(*container, prefs.GetInt(Constants::CURRENT_ROOM_KEY));
   if (openingFromVideo) {
     startPage = roomNeedToOpenFromVideo;
     openingFromVideo = false;
@@ -238,10 +278,13 @@
     _Keys(*view);
 
   if (eng::SceneObject* button = buttonVideoBoss.Get()) {
-    int room = _CurrentPage() + 1;
-    // Checked every frame so that the button follows swipes and cloud changes. The count keeps out
-    // the announcement page: with five rooms, page 5 would be room 6.
-    bool passed = room <= GameManager::Instance().totalRoomsCount && ShownRoomState(room) == RoomState::PASSED;
+    eng::SceneObject* container = containerWithMonsters.Get();
+    int room = RoomOnPage(container, _CurrentPage());
+    // Checked every frame so that the button follows swipes and cloud changes. Room 0 keeps out the
+    // announcement page. The count is asked only without a container: a room's number may be above
+    // the count when an earlier room is inactive.
+    bool exists = room > 0 && (container || room <= GameManager::Instance().totalRoomsCount);
+    bool passed = exists && ShownRoomState(room) == RoomState::PASSED;
     if (button->activeSelf() != passed) button->SetActive(passed);
   }
 }
@@ -256,12 +299,7 @@
   // Return or Space enters the room shown, as a tap on it would, unless the keys picked a button.
   bool submit = eng::Input::GetKeyDown(eng::Key::Return) || eng::Input::GetKeyDown(eng::Key::Space);
   if (!submit || view.isGliding() || !__canEnterARoom || eng::UiEventSystem::FocusedNow()) return;
-  eng::SceneObject* container = containerWithMonsters.Get();
-  int page = _CurrentPage();
-  // The last page holds no room: with six children, page 5 gives 5 + 1 = 6 and stops here.
-  if (container && page + 1 == static_cast<int>(container->transform().children().size())) return;
-  RoomState state = ShownRoomState(page + 1);
-  if (state == RoomState::OPENED || state == RoomState::PASSED) RoomPressed();
+  if (CanEnter(RoomOnPage(containerWithMonsters.Get(), _CurrentPage()))) RoomPressed();
 }
 
 void RoomSelectorController::_CheckTouch(eng::Vec2 screen) {
@@ -272,17 +310,15 @@
   // The tap area is fixed in the world and its edges are excluded, so a tap at exactly x = 4
   // misses.
   if (!(world.x > kTapMinX && world.x < kTapMaxX && world.y > kTapMinY && world.y < kTapMaxY)) return;
-  eng::SceneObject* container = containerWithMonsters.Get();
-  int page = _CurrentPage();
-  if (container && page + 1 == static_cast<int>(container->transform().children().size())) return;
-  RoomState state = ShownRoomState(page + 1);
-  if (state == RoomState::OPENED || state == RoomState::PASSED) RoomPressed();
+  if (CanEnter(RoomOnPage(containerWithMonsters.Get(), _CurrentPage()))) RoomPressed();
 }
 
 void RoomSelectorController::RoomPressed() {
   if (!inputEnabled() || _acted) return;
+  // A page without a room leaves _acted alone, so the selector stays usable.
+  int room = RoomOnPage(containerWithMonsters.Get(), _CurrentPage());
+  if (room == 0) return;
   _acted = true;
-  int room = _CurrentPage() + 1;
   PlayButtonClick();
   // The room is stored before the notification goes out, so a listener that reads this key finds
   // the new room.
@@ -312,6 +348,10 @@
                    ") is not in this build; staying on the rooms");
     return;
   }
+  int page = _CurrentPage();
+  int room = RoomOnPage(containerWithMonsters.Get(), page);
+  // A page without a room has no boss; like a missing film, it leaves the selector usable.
+  if (room == 0) return;
   _acted = true;
   InitGame* root = Root();
   if (root) root->dontStartMusicWhenValidation = true;
@@ -321,10 +361,10 @@
     root->StopMusicDelay();
     if (eng::SoundSource* music = root->musicAS.Get()) music->Stop();
   }
-  int page = _CurrentPage();
-  // On page 2 the film is for boss 3, while the page kept for the return stays 2. Clearing
-  // needShiftToNextRoom keeps the strip from gliding on by itself after the film.
-  VideoBossStatics::currentBoss = page + 1;
+  // The film is for the room pictured, while the return needs the page: in a full strip page 2
+  // plays boss 3 and comes back to page 2. Clearing needShiftToNextRoom keeps the strip from
+  // gliding on by itself after the film.
+  VideoBossStatics::currentBoss = room;
   VideoBossStatics::fromLevel = false;
   openingFromVideo = true;
   roomNeedToOpenFromVideo = page;
